Three tests that answer the presenter's real message boxes each carry their own copy of the same routine: queue a callback, find the visible box, check its default and Escape buttons, then click one. The copies have drifted, so an empty button name means the default button in one test and the first button in another. Please have these tests share a single way of finding, checking and clicking, so that a button name means the same thing in each. Every check made today must stay, including the ones that only some of the alerts get.

The tests that drive a real `ImportAlertPresenter` have to answer a modal `QMessageBox`. Such a box blocks in its own event loop, so the answer must be queued before the alert is opened. Each of the three tests does this by hand: a `QTimer::singleShot` of zero on `qApp`, a loop over `QApplication::topLevelWidgets()`, a `qobject_cast` to `QMessageBox` and a visibility test. Only after that comes the part the test is about.

What follows the search is nearly the same as well. Each copy compares the object name of the default button with an expected one and the Escape button with `cancelPushButton`, then clicks something. The import question and the sync alerts also check that the text format is `Qt::PlainText`. The set-up question does not check that, but it looks at the box's object name, `configureChoiceMessageBox`, before doing anything.

The real weakness is that the copies disagree on a detail that is easy to miss. In the set-up test an empty button name selects `box->defaultButton()`. In the `press` lambda of the sync alerts test an empty name selects `box->buttons().value(0)`, whichever button comes first. Someone who copies a call from one test to the other gets a different click without any hint.

The `press` lambda also has a second special value: a null `expectedDefault` switches off the checks of the default and Escape buttons. Both special values exist for one call, `press("", nullptr)`, which closes the sync result. That call says nothing about its meaning where it stands, and the lambda needs comments and two branches to support it. An alert with nothing to decide is better handled where it is opened.

I split the routine into three small functions, because the tests share different amounts of it. `whenAlertIsUp` queues a callback and hands it each visible message box. `checkAndClick` compares the default and Escape buttons and clicks the named button, with an empty name standing for the default one. `pressInNextAlert` combines the two and adds the plain text check, which suits the import question and the sync confirmation.

A single function with parameters for the box name, the text format and the expected default would be the obvious alternative. I decide against it because it would keep the switches that make `press` hard to read and add more of them. With a callback, the set-up test can state its own condition in its own body, and the result alert can state that it clicks the first button.

The set-up question goes through `whenAlertIsUp` and `checkAndClick`, not through `pressInNextAlert`. Its present code makes no claim about the text format, and a refactoring should not slip in a new expectation. The presenter's header does describe its alerts as plain text, so the check would probably pass, but that is a separate decision. The object name condition stays around the click, so other message boxes are still passed over.

Take the import question first. Today its callback finds the box, expects `cancelPushButton` as the default and Escape button, and clicks the default one, which makes `askImportChoice` return `Choice::Cancel`. With the new call, `pressInNextAlert` receives an empty `QString` and `cancelPushButton`. The same three expectations run, `checkAndClick` resolves the empty name to `box.defaultButton()`, and the answer is again `Choice::Cancel`.

For the sync choice, `press("syncPushButton", "cancelPushButton")` looks up the button with `findChild` after the checks, and the question returns `Choice::Sync`. The new call passes the same two names as `QString` values. The name is not empty, so `checkAndClick` takes the `findChild` branch and clicks the same button. The arguments in the loop over the cases are still `const char*`, so they are converted with `QString::fromLatin1`, as the lambda does now.

The result alert is where the empty name changes meaning, so it must not go through `checkAndClick`. Under the present lines, `press("", nullptr)` checks the text format and clicks `buttons().value(0)`. I keep exactly that in a callback next to `showSyncResult`, including the assertion that catches a null result. If it used the shared function, it would call `objectName()` on the default button, and nothing here guarantees that this alert has one set.

Lifetime needs a short look, since the callback runs after the function that queued it has returned. `whenAlertIsUp` takes a `std::function` by value and moves it into the timer's lambda, and `pressInNextAlert` captures copies of its two strings. Nothing refers to a temporary of the caller. In the set-up test, `[button = button]` stays as it is, so the structured binding is still copied in the way its comment explains.

Failures behave as before. A fatal assertion returns only from the function that contains it, so in `checkAndClick` a missing button ends that function before the null pointer is used, just as the assertion ended the lambda. The alert then stays open because nobody clicks it, which is already the case with the present lines. A timeout for that would be a change of its own, so I leave it out.

The visible boxes are still walked in a loop and each one is passed on, so no search stops earlier than it does today. I describe this in the comment on `whenAlertIsUp`, because the set-up test relies on being able to skip a box. I place the three functions above the fixture, since several tests use them and they need none of its members.

No new case is needed, since the existing tests already exercise each path: the default button through an empty name, named buttons, the object name filter and the alert without checks on its default. What they must keep pinning down is that the import and set-up questions default to Cancel, which the presenter's header also promises, and that the confirmation's result follows the pressed button. I have not run them, so a full run of this test program still has to confirm it.

@@ -109,6 +109,40 @@
     d.exportDate = QDateTime::currentDateTimeUtc();
     d.links = links;
     return ExportCoding::encode(d, LinkCoding::exportEncoder());
+}
+
+/// Queues `answer` for the alert that the test opens next, which blocks in its own event loop:
+/// it runs once the alert is up and gets each visible message box.
+void whenAlertIsUp(std::function<void(QMessageBox&)> answer)
+{
+    QTimer::singleShot(0, qApp, [answer = std::move(answer)] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                answer(*box);
+            }
+        }
+    });
+}
+
+/// Checks the default and Escape buttons of `box`, then clicks the button with the object name
+/// `button`; an empty name stands for the default button.
+void checkAndClick(QMessageBox& box, const QString& button, const QString& expectedDefault)
+{
+    EXPECT_EQ(box.defaultButton()->objectName(), expectedDefault);
+    EXPECT_EQ(box.escapeButton()->objectName(), QStringLiteral("cancelPushButton"));
+    QPushButton* target = button.isEmpty() ? box.defaultButton() : box.findChild<QPushButton*>(button);
+    // A missing button ends the function here, before the null pointer is used.
+    ASSERT_TRUE(target);
+    target->click();
+}
+
+/// Queues `checkAndClick` for the next alert, whose text must be plain. Each call serves one alert.
+void pressInNextAlert(const QString& button, const QString& expectedDefault)
+{
+    whenAlertIsUp([button, expectedDefault](QMessageBox& box) {
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        checkAndClick(box, button, expectedDefault);
+    });
 }
 
 class ExportFileOpenerTest : public ::testing::Test
@@ -480,19 +514,8 @@
 TEST_F(ExportFileOpenerTest, TheChoiceDefaultsToCancel)
 {
     ImportAlertPresenter presenter;
-    // The message box blocks in its own event loop, so the click is queued first and runs once the
-    // box is up.
-    QTimer::singleShot(0, qApp, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                // The name asked about holds tags, which must appear as typed.
-                EXPECT_EQ(box->textFormat(), Qt::PlainText);
-                EXPECT_EQ(box->defaultButton()->objectName(), QStringLiteral("cancelPushButton"));
-                EXPECT_EQ(box->escapeButton()->objectName(), QStringLiteral("cancelPushButton"));
-                box->defaultButton()->click();
-            }
-        }
-    });
+    // Presses the default button. The name asked about holds tags, which must appear as typed.
+    pressInNextAlert(QString(), QStringLiteral("cancelPushButton"));
     EXPECT_EQ(presenter.askImportChoice(QStringLiteral("<b>x</b>.mtexport")),
               ImportAlertPresenter::Choice::Cancel);
 }
@@ -511,22 +534,11 @@
         ImportAlertPresenter presenter;
         // The initializer makes a copy under the same name, since a C++17 lambda cannot capture a
         // structured binding directly.
-        QTimer::singleShot(0, qApp, [button = button] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                // Other message boxes are passed over by object name, so the click can land on the
-                // setup question alone.
-                if (!box || !box->isVisible() ||
-                    box->objectName() != QStringLiteral("configureChoiceMessageBox")) {
-                    continue;
-                }
-                EXPECT_EQ(box->defaultButton()->objectName(), QStringLiteral("cancelPushButton"));
-                EXPECT_EQ(box->escapeButton()->objectName(), QStringLiteral("cancelPushButton"));
-                QPushButton* target =
-                    button.isEmpty() ? box->defaultButton() : box->findChild<QPushButton*>(button);
-                // A missing button ends the lambda here, before the null pointer is used.
-                ASSERT_TRUE(target);
-                target->click();
+        whenAlertIsUp([button = button](QMessageBox& box) {
+            // Other message boxes are passed over by object name, so the click can land on the
+            // setup question alone.
+            if (box.objectName() == QStringLiteral("configureChoiceMessageBox")) {
+                checkAndClick(box, button, QStringLiteral("cancelPushButton"));
             }
         });
         EXPECT_EQ(presenter.askConfigureChoice(), expected);
@@ -779,33 +791,8 @@
 
 TEST_F(ExportFileOpenerTest, TheSyncAlertsAnswerByTheirButtons)
 {
-    // Presses a button of the one visible message box, after checking its default and Escape buttons.
-    auto press = [](const char* button, const char* expectedDefault) {
-        // Queued, as the alert called afterwards blocks until a button is pressed. Each call of
-        // press serves one alert.
-        QTimer::singleShot(0, qApp, [button, expectedDefault] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-                    // A null expectedDefault skips the check, for the result alert at the end,
-                    // which has nothing to decide.
-                    if (expectedDefault) {
-                        EXPECT_EQ(box->defaultButton()->objectName(), QString::fromLatin1(expectedDefault));
-                        EXPECT_EQ(box->escapeButton()->objectName(), QStringLiteral("cancelPushButton"));
-                    }
-                    // An empty name takes the first button the box has; value(0) gives null for a
-                    // box without buttons, which the assertion catches.
-                    QAbstractButton* target = *button
-                                                  ? box->findChild<QPushButton*>(QString::fromLatin1(button))
-                                                  : box->buttons().value(0);
-                    ASSERT_TRUE(target);
-                    target->click();
-                }
-            }
-        });
-    };
     ImportAlertPresenter presenter;
-    press("syncPushButton", "cancelPushButton");
+    pressInNextAlert(QStringLiteral("syncPushButton"), QStringLiteral("cancelPushButton"));
     EXPECT_EQ(presenter.askImportChoice(QStringLiteral("x.mtexport")), ImportAlertPresenter::Choice::Sync);
 
     struct Case
@@ -825,10 +812,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.defaultButton) + " " + c.pressed);
-        press(c.pressed, c.defaultButton);
+        pressInNextAlert(QString::fromLatin1(c.pressed), QString::fromLatin1(c.defaultButton));
         EXPECT_EQ(presenter.confirmSync(QStringLiteral("1 links to remove"), c.removesLinks), c.applied);
     }
-    press("", nullptr);
+    // The result alert has nothing to decide, so its first button is pressed without a look at the
+    // default; value(0) gives null for a box without buttons, which the assertion catches.
+    whenAlertIsUp([](QMessageBox& box) {
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        QAbstractButton* target = box.buttons().value(0);
+        ASSERT_TRUE(target);
+        target->click();
+    });
     presenter.showSyncResult(QStringLiteral("<b>1</b> links added"));
 }
 
